The desktop host tests only cover easy calls. They discard log messages under other tags, so a failed-lookup message from a host that offers every method would go unnoticed. In the three-call test the third log line is counted but not checked. Arguments without a trace, arguments with backslashes, line breaks or accented letters, and calls made after the first frame have no case at all. Please cover these, so that a change to the host cannot silently garble its log or trace, which scenario tests read back. Existing checks must stay as they are.

The host has one job: every call is written to the log under the tag DesktopHost and, when a trace is set, to the trace as a host event. The fixture observes both, but its log sink keeps a message only when the tag is DesktopHost and drops the rest. A test can therefore say what the host writes under its own tag, but not that it writes nothing elsewhere.

That matters because Host_Call carries a log_tag, under which a host reports a static method it fails to find. The desktop host offers every method, so it should ignore that field. Suppose it started to write a failure message under StoreJni next to its normal line. With the present sink, logged holds the normal line alone and the test passes. If the fixture also keeps the message as "StoreJni: ..." in a second vector, a check that this vector is empty fails and shows the text.

I prefer a second vector to putting every message into logged. The existing tests compare logged by size and by index, so mixing tags there would change what those checks mean. Prefixing the tag in the new vector is enough, because its only use is to be empty or to explain a failure. I check it where the test calls the host directly. The first test goes through the game's wrappers, and whether those log anything of their own would still have to be checked, so I leave that assertion out there.

The first test also asserts three log lines but compares only the first two. I do not want to spell out the whole third line, because the class path of the share call is not stated by the checks around it. The format is known from the second line, though: a dot before the method, a space, the signature, then the quoted argument. Looking for ".SaveImageAndroidJNI (" and for the quoted "Image_Save.png" after a space pins the parts that matter without guessing the class.

The test without a trace makes one call with no argument. The argument branch of the log is thus exercised only when a trace is present. A second call there, with the argument help on a class called game/Activity, should give game/Activity.openPage (Ljava/lang/String;)V "help". The check that no host event exists then follows both calls. A made-up class is deliberate, since this host does not look anything up.

For the trace, the only awkward character tested so far is the quote. JsonWriter promises to escape backslashes and control characters too, and to keep valid UTF-8. I pass one argument that contains a backslash, a newline, a tab, quotes and a two-byte letter, and require that the parsed arg equals it. I also require that the only newline in the raw line is its last character, because a raw newline inside the argument would split one event into two in a JSON Lines file. I do not state the log text for this argument, because how the log treats a newline is not settled by the format seen so far.

The remaining gap is the frame number. The existing comparison of a whole trace line expects frame 0, which a trace that never read the director would also produce. Attaching the trace to the fixture's engine and calling beginFrame twice between two calls separates the two cases: the events must carry 0 and 2. beginFrame only increments the counter, so no scene or clock is needed. I leave the time alone, since advancing it means ticking a director that has no scene, which is more than this case needs.

An attached trace also installs a log sink, so the host's log line probably reaches the trace as a log event as well. That does no harm, because hostEvents filters on the event kind and I count only its result. Cleanup is safe too: the trace is declared after the engine in the fixture, so it is destroyed first and detaches while the engine still exists.

The fixture's comment lists what it collects, so it has to mention the new vector. Nothing outside the tests changes, and the existing assertions keep their text. I keep three separate new cases rather than one long one, so that a failure names the property that broke: the tag, the argument or the frame.

@@ -17,13 +17,17 @@
 namespace {
 
 // Checks both outputs of a desktop host: the log lines it writes and the trace events it emits.
-// The fixture collects log messages tagged "DesktopHost" in `logged` and raw trace lines in
+// The fixture collects log messages tagged "DesktopHost" in `logged`, messages under any other tag
+// in `strayLogs` (as "tag: message"), and raw trace lines in
 // `lines`, which `hostEvents()` parses and filters down to host events. A test creates its own
 // host and, to reach it through the game's wrappers, registers it first with `Set_Game_Host`.
 struct DesktopHostTest : ::testing::Test {
     DesktopHostTest() {
         sink = engine::addLogSink([this](engine::LogLevel, std::string_view tag, std::string_view msg) {
-            if (tag == "DesktopHost") logged.emplace_back(msg);
+            if (tag == "DesktopHost")
+                logged.emplace_back(msg);
+            else
+                strayLogs.push_back(std::string(tag) + ": " + std::string(msg));
         });
     }
     ~DesktopHostTest() override {
@@ -43,6 +47,7 @@
     std::vector<std::string> lines;
     engine::Trace trace{[this](std::string_view line) { lines.emplace_back(line); }};
     std::vector<std::string> logged;
+    std::vector<std::string> strayLogs;
     int sink = 0;
 };
 
@@ -68,13 +73,56 @@
     // The log puts the argument in quotes after the signature and escapes its inner quotes.
     EXPECT_EQ(logged[1], "com/quennet/pavrelo/GoogleAnalyticsBridge.sendScreen (Ljava/lang/String;)V "
                          "\"Home \\\"Screen\\\"\"");
+    EXPECT_NE(logged[2].find(".SaveImageAndroidJNI ("), std::string::npos) << logged[2];
+    EXPECT_NE(logged[2].find(" \"Image_Save.png\""), std::string::npos) << logged[2];
 }
 
 TEST_F(DesktopHostTest, WithoutATraceOnlyLogs) {
     host::DesktopHost desktop;
     desktop.Call_Static({"com/quennet/pavrelo/BaseActivity", "showInterstitialAd", "()V", std::nullopt});
     EXPECT_EQ(logged, std::vector<std::string>{"com/quennet/pavrelo/BaseActivity.showInterstitialAd ()V"});
+    // The argument reaches the log without a trace too.
+    desktop.Call_Static({"game/Activity", "openPage", "(Ljava/lang/String;)V", "help"});
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], "game/Activity.openPage (Ljava/lang/String;)V \"help\"");
+    EXPECT_EQ(strayLogs, std::vector<std::string>{});
     EXPECT_TRUE(hostEvents().empty());
 }
 
+TEST_F(DesktopHostTest, OffersEveryMethodSoTheFailureTagStaysUnused) {
+    host::DesktopHost desktop(&trace);
+    // The last field is the tag for a failed lookup, which this host never has.
+    desktop.Call_Static({"game/Activity", "noSuchMethod", "()V", std::nullopt, "StoreJni"});
+    EXPECT_EQ(logged, std::vector<std::string>{"game/Activity.noSuchMethod ()V"});
+    EXPECT_EQ(strayLogs, std::vector<std::string>{});
+    const auto events = hostEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text(), R"({"t":0,"frame":0,"ev":"host","op":"noSuchMethod"})");
+}
+
+TEST_F(DesktopHostTest, TracesAnArgumentWithSpecialCharactersUnchanged) {
+    host::DesktopHost desktop(&trace);
+    const std::string argument = "back\\slash\n\ttab \"quoted\" \xC3\xA9";
+    desktop.Call_Static({"game/Activity", "openPage", "(Ljava/lang/String;)V", argument});
+    // One event is one line: the only raw newline is the one that ends it.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+    const auto events = hostEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["arg"].asString(), argument);
+}
+
+TEST_F(DesktopHostTest, TracesTheFrameInWhichTheCallIsMade) {
+    trace.attach(engine);
+    host::DesktopHost desktop(&trace);
+    desktop.Call_Static({"game/Activity", "first", "()V", std::nullopt});
+    engine.director().beginFrame();
+    engine.director().beginFrame();
+    desktop.Call_Static({"game/Activity", "second", "()V", std::nullopt});
+    const auto events = hostEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["frame"].asNumber(-1), 0);
+    EXPECT_EQ(events[1]["frame"].asNumber(-1), 2);
+}
+
 }  // namespace
